When an on_scroll handler throws, the slider has already taken its new value or range, but its parts keep their old positions, and asking for the same value again does not move them. The parts should match the stored range, a range change should still request a repaint, and the caller should still receive the exception.

In apply_value, the new value is already in range_ when notify_scroll runs, since changed is computed by comparing range_.value with previous. The layout comes only afterwards, through set_rect. If a handler throws, set_rect is skipped, so the slider reports the new value while the arrows, spaces and thumb still stand where the old one put them. The next call does not repair this: asking for the same value leaves changed false, and without forced there is no layout. set_range has the same gap one level up, because its invalidate call follows apply_value and is lost when apply_value throws.

Take a slider with range 0 to 10, a page of 1 and value 0, whose handler throws. With the present lines, set_value(4) stores 4 and leaves the thumb at the position for 0, and a second set_value(4) changes nothing. With the new lines, the parts are laid out for 4 before the exception leaves apply_value. Similarly, set_range(10, 20) moves the value from 0 to 10 and raises the event. Today a throw there skips both the layout and invalidate, whereas afterwards both happen and the exception still reaches the caller.

Calling set_rect before notify_scroll would be shorter, but the comment there says that handlers see the parts' old positions, and a handler may set another value that the later layout has to pick up. Restoring the previous range on failure is also wrong, because other listeners may already have acted on the new value. Swallowing the exception would hide the handler's fault. So I catch it, finish the work and rethrow the same exception, which leaves the order unchanged when nothing throws.

If a handler sets another value and then throws, the layout in the catch block reads the stored range, so the latest value wins; a nested failure at most lays the parts out once in each apply_value call it passes through. A test should use a listener that throws once, then check that the exception arrives, that get_value gives the new value, and that the thumb's position equals that of a slider set to the same value without a failure. A second case should do the same through set_range.

@@ -91,8 +91,16 @@
     const bool changed = range_.value != previous;
     // Handlers see the new value but the parts' old positions. A handler may set another value:
     // the layout below reads the stored range, so it ends up with the latest one.
-    if (changed)
-        notify_scroll();
+    if (changed) {
+        try {
+            notify_scroll();
+        } catch (...) {
+            // The new range is already stored, and asking for the same value again would not lay
+            // the parts out, so they are placed before the handler's exception goes on.
+            set_rect(position(), size());
+            throw;
+        }
+    }
     if (changed || forced)
         set_rect(position(), size());
 }
@@ -107,7 +115,13 @@
     range_.min = min;
     range_.max = max;
     // Forced, since the parts depend on the limits even when the value stays put.
-    apply_value(range_.value, true);
+    try {
+        apply_value(range_.value, true);
+    } catch (...) {
+        // The limits hold even when a handler throws, so the repaint is still due.
+        invalidate();
+        throw;
+    }
     invalidate();
 }
 
